The autoplay bot judges a monster by the middle of its sprite alone and gives up when something stands in front of that spot, even if the rest of the body is in plain view. A lone coin has the same problem. A player would simply press a visible part.

The closing figure for targets out of reach is also misleading: it grows at every look, and once per covered coin.

The bot should press a visible part of a partly covered monster or coin pile. The figure should count a covered monster or pile once while it stays covered.

The weakness sits in how `Reachable` is used. It maps one world point to the screen, casts one ray there and accepts the position only if the front-most hit passes the test. `TapMonster` gives it the position of the sprite's object, and `TapCoins` gives it the position of each tappable coin. When that one point is covered, the monster or coin is passed over for this look, although a finger could still land beside the obstacle.

The second problem is in the same function. `Reachable` adds one to `s_Stats.skipped` whenever the ray fails inside the view, and its comment says openly that the figure counts attempts, not different targets. The caller knows which desk it is working on, but the function that counts does not. So the total mostly reflects how long something was covered and how many coins lay underneath.

Take a seated monster whose middle is at (2.0, 1.0), with a drawn size of 0.8 by 1.2 world units, and an obstacle covering everything below y = 1.1. Under the present lines the single ray goes to (2.0, 1.0), hits the obstacle and fails. Ten looks with the obstacle in place give no tap on this monster and add 10 to `skipped`.

With the new lines the middle is tried first and fails in the same way. The next point lies a quarter of the height above it, at (2.0, 1.3), which is clear of the obstacle. If the front-most hit there belongs to the monster's body, the bot taps it at the first look and `skipped` does not move.

For the count, take a pile of 12 tappable coins, all inside the view and completely covered. The present loop calls `Reachable` for every coin, so one look adds 12 to `skipped` and ten looks add 120. The new lines add 1 at the first look and nothing at the following nine.

I try a fixed set of points: the middle, then four points halfway to the edges, then four halfway to the corners. Keeping the middle first matters, because a target in plain view is then pressed exactly where it is pressed today. I stay away from the outline because the box around a sprite is probably mostly empty there. A denser grid would find narrower gaps, but it costs more rays for each covered monster, and nine points already cover the ordinary case of something overlapping one side.

The size for a monster comes from `MonsterSize()`, which its behaviour reports in world units. If there is no renderer there is no drawn sprite to measure, so only the body's own position is tried, as now. The hit test stays as it is: the ray has to land on the body or one of its children. A point that falls beside the figure is therefore refused, not tapped blindly.

Coins need a different treatment. A pile already offers one point per tappable coin, and the test accepts any coin, so trying eight more points on each would multiply the rays for little gain; a desk can hold up to 100 coins. I keep the coins' middles in their present order and add the surrounding points only for the newest coin in view. That gives a single coin its extra chances and adds at most eight rays to a pile. `CoinInfo` carries no size, so I estimate a span from the pile's column step. A wrong estimate costs only a refused ray.

The counting moves out of `Reachable`, which then judges just one point. Leaving it there would make things worse, since a fully covered monster would now add up to nine per look. `TapMonster` and `TapCoins` know when a whole target has failed, so they record the desk in a set and count only when the desk is new to that set. A successful tap removes the desk again, so a target that is covered anew later counts anew.

The marks must not outlive the target they describe. `Watch` already notices when a desk has no seated monster and when a different monster has taken the place, so both branches drop the monster's mark. After it has rebuilt `m_CoinsLyingFor`, it also drops the marks of desks without a tappable coin. Without this, a covered newcomer at a desk whose previous monster was covered would never be counted.

I considered leaving a covered target alone for some seconds to save rays. I decided against it because a monster or pile that becomes free should be tapped as promptly as it is today, and a pause would delay that. The sets therefore influence only the figure and never decide whether a target is tried.

Targets outside the view need care. Today a point off the screen is refused without being counted. I keep that rule for the target as a whole: if the middle of a monster is outside, no points are produced and the target is neither tapped nor counted, even if an edge of it shows. The same holds for each coin, so a pile with no coin middle in view is left alone. A surrounding point that falls off the screen is refused by `Reachable` itself.

The two sets live at file scope, since the strategies already keep their state in statics, and `Start` clears them together with the other counters. The final message keeps its wording, and its number now matches what it says. Anyone who reads `GetStats().skipped` sees smaller values than before, which is the intended difference. The comment in `Update` about the main camera also has to mention the new helpers, because they use the camera without a null test too.

A test should cover the middle of a seated monster while leaving its upper part free, and expect a tap. It should cover a whole monster for several looks and expect `skipped` to rise by exactly 1, then uncover it and expect a tap at the next free look. A covered pile of several coins should add 1 as well, and a replacement monster that is also covered should add another. A target in plain view should still be pressed at its middle, and one whose middle is off the screen should leave the figure alone.

@@ -3,11 +3,16 @@
  * is due, lets Watch age the seated monsters and lying coins, then asks platform dialogs,
  * tutorial, panels, recruiting, growing and dismissing in turn; the first that acts or holds the
  * screen ends the look. Coins and then monsters come last. Watch must run before TapCoins and
- * TapMonster, since both read the waiting times it keeps. The strategies hold their state in
- * statics, which Start resets.
+ * TapMonster, since both read the waiting times it keeps. A monster or a pile of coins is tried at
+ * several points and counts as out of reach once, when none of them is free; Watch forgets that
+ * mark when the target has gone. The strategies hold their state in statics, which Start resets.
  */
 #include "game/autoplay/XAutoPlay.h"
 
+#include <array>
+#include <functional>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -56,6 +61,73 @@
         if (t->GetGameObject() == target) return true;
     return false;
 }
+
+// Where else a finger may go on a target whose middle is covered, as shares of its drawn size away
+// from the middle: half way to each edge first, then half way to each corner. None lies on the
+// outline, where the box around a sprite is mostly empty.
+constexpr std::array<eng::Vec2, 8> AIM_SHARES{{
+    {0.0f, 0.25f},
+    {0.0f, -0.25f},
+    {-0.25f, 0.0f},
+    {0.25f, 0.0f},
+    {-0.25f, 0.25f},
+    {0.25f, 0.25f},
+    {-0.25f, -0.25f},
+    {0.25f, -0.25f},
+}};
+// The box taken around a coin when aiming beside its middle. An estimate is enough: a point that
+// misses the coin fails the hit test and is not tapped.
+constexpr float COIN_SPAN = 2.0f * XSpawnGold::PILE_COLUMN_STEP;
+
+// Desks whose monster or pile was found covered and is already in the skipped figure. They serve
+// the count only; a covered target is still tried at every look.
+std::set<int> s_CoveredMonsters;
+std::set<int> s_CoveredPiles;
+
+// Any coin will do: the ray may meet another coin in front of the one aimed at, and a tap on one
+// coin collects its whole pile.
+bool IsCoin(eng::GameObject* hit) {
+    for (eng::Transform* t = hit ? hit->GetTransform() : nullptr; t; t = t->GetParent())
+        if (t->GetGameObject()->GetComponent<XFurnitureGoldBehaviour>()) return true;
+    return false;
+}
+
+// The pointer position of a world point, or nothing when it lies outside the view.
+std::optional<eng::Vec2> PointerInView(eng::Vec3 world) {
+    const eng::CameraView view = eng::Camera::Main()->View();
+    const eng::Vec2 at = view.WorldToPointer({world.x, world.y});
+    if (at.x < 0 || at.y < 0 || at.x >= view.screenW || at.y >= view.screenH) return std::nullopt;
+    return at;
+}
+
+void AddPointsAround(std::vector<eng::Vec3>& points, eng::Vec3 middle, eng::Vec2 size) {
+    for (const eng::Vec2& share : AIM_SHARES)
+        points.push_back({middle.x + share.x * size.x, middle.y + share.y * size.y, middle.z});
+}
+
+// The points to try on a monster, best first. The middle of the drawn sprite leads: that is where
+// a player puts a finger. Empty when the middle is outside the view.
+std::vector<eng::Vec3> MonsterPoints(const XMonsterBehaviour& behaviour) {
+    const eng::SpriteRenderer* renderer = behaviour.Renderer();
+    const eng::GameObject* drawn = renderer ? renderer->GetGameObject() : behaviour.GetGameObject();
+    const eng::Vec3 middle = drawn->GetTransform()->GetPosition();
+    if (!PointerInView(middle)) return {};
+    std::vector<eng::Vec3> points{middle};
+    // Without a sprite there is no drawn size to spread the points over.
+    if (renderer) AddPointsAround(points, middle, behaviour.MonsterSize());
+    return points;
+}
+
+// The points to try on a desk's pile: the middle of every tappable coin in the view, oldest first,
+// then the points around the newest of them. Only one coin gets these, since a pile can hold many
+// coins and each point costs a ray. Empty when no such coin is in the view.
+std::vector<eng::Vec3> PilePoints(const std::vector<XSpawnGold::CoinInfo>& coins) {
+    std::vector<eng::Vec3> points;
+    for (const XSpawnGold::CoinInfo& coin : coins)
+        if (coin.tappable && PointerInView(coin.position)) points.push_back(coin.position);
+    if (!points.empty()) AddPointsAround(points, points.back(), {COIN_SPAN, COIN_SPAN});
+    return points;
+}
 } // namespace
 
 void XAutoPlay::StartIfEnabled() {
@@ -76,6 +148,8 @@
     XAutoDismiss::Reset();
     XAutoGrow::Reset();
     XAutoGuide::Reset();
+    s_CoveredMonsters.clear();
+    s_CoveredPiles.clear();
     m_TutorialOnly = eng::Settings::GetBool(TUTORIAL_ONLY, false);
     if (XEventManager::IsInitialised()) {
         XEventManager::AddEvent(XEventManager::XEventHandler(this, &XAutoPlay::OnSceneChange),
@@ -122,8 +196,8 @@
 
 void XAutoPlay::Update(float dt) {
     XGameManager* game = XGameManager::SP();
-    // Watch, TapCoins, TapMonster and Reachable use the game manager or the main camera without a
-    // null test and rely on this line.
+    // Watch, TapCoins, TapMonster, Reachable and the helpers that map points to the screen use the
+    // game manager or the main camera without a null test and rely on this line.
     if (!game || !game->GameBehaviour() || !eng::Camera::Main()) return;
     // The bot looks at the room at its tap cadence, not every frame.
     m_SinceLook += dt;
@@ -179,22 +253,16 @@
 }
 
 // Maps the world point to the screen, casts a ray there and returns the position only if the first
-// hit passes the test. Points outside the view are refused without being counted. A blocked target
-// adds to skipped at each look that tries it, so the figure counts attempts, not different
-// targets.
+// hit passes the test. Points outside the view are refused. This judges a single point and counts
+// nothing: only the callers know when every point of a target has failed.
 std::optional<eng::Vec2> XAutoPlay::Reachable(eng::Vec3 world, const std::function<bool(eng::GameObject*)>& accept) {
-    eng::CameraView view = eng::Camera::Main()->View();
-    const eng::Vec2 injected = view.WorldToPointer({world.x, world.y});
-    if (injected.x < 0 || injected.y < 0 || injected.x >= view.screenW || injected.y >= view.screenH)
-        return std::nullopt;
+    const std::optional<eng::Vec2> injected = PointerInView(world);
+    if (!injected) return std::nullopt;
     eng::PointerEventData probe;
-    probe.position = injected;
+    probe.position = *injected;
     std::vector<eng::RaycastResult> hits;
     eng::EventSystem::Get().RaycastAll(probe, hits);
-    if (hits.empty() || !accept(hits.front().gameObject)) {
-        ++s_Stats.skipped;
-        return std::nullopt;
-    }
+    if (hits.empty() || !accept(hits.front().gameObject)) return std::nullopt;
     return injected;
 }
 
@@ -207,6 +275,7 @@
         XMonster* monster = characters ? characters->GetDeskMonster(desk) : nullptr;
         if (!monster || monster->CurStateID() != SIT_STATE) {
             m_SeatedFor.erase(desk);
+            s_CoveredMonsters.erase(desk);
             continue;
         }
         // A new entry starts with a null pointer and 0 seconds, so the comparison below also sets
@@ -215,6 +284,8 @@
         if (who != monster) {
             who = monster;
             seconds = 0;
+            // The mark belonged to the monster that sat here before.
+            s_CoveredMonsters.erase(desk);
         }
         seconds += elapsed;
     }
@@ -233,6 +304,8 @@
     // Replacing the whole map drops desks without a tappable coin, so their next coins start again
     // from 0.
     m_CoinsLyingFor = std::move(lying);
+    // A pile that is gone takes its mark along, so the next pile at that desk counts anew.
+    std::erase_if(s_CoveredPiles, [this](int desk) { return !m_CoinsLyingFor.contains(desk); });
 }
 
 bool XAutoPlay::TapCoins() {
@@ -241,20 +314,22 @@
     for (const auto& [desk, coins] : gold->CoinView()) {
         auto lying = m_CoinsLyingFor.find(desk);
         if (lying == m_CoinsLyingFor.end() || lying->second < COIN_PATIENCE) continue;
-        for (const XSpawnGold::CoinInfo& coin : coins) {
-            if (!coin.tappable) continue;
-            auto at = Reachable(coin.position, [](eng::GameObject* hit) {
-                for (eng::Transform* t = hit ? hit->GetTransform() : nullptr; t; t = t->GetParent())
-                    if (t->GetGameObject()->GetComponent<XFurnitureGoldBehaviour>()) return true;
-                return false;
-            });
-            // A covered coin does not end the search; another coin or desk may still be within
-            // reach.
-            if (!at) continue;
-            eng::InputSimulator::Tap(*at);
-            ++s_Stats.coinTaps;
-            return true;
+        const std::vector<eng::Vec3> points = PilePoints(coins);
+        // A pile outside the view is left alone and not counted.
+        if (points.empty()) continue;
+        std::optional<eng::Vec2> at;
+        for (const eng::Vec3& point : points)
+            if ((at = Reachable(point, IsCoin))) break;
+        if (!at) {
+            // Counted once while it stays covered, however many coins lie in it. The search goes
+            // on, since the pile of another desk may still be within reach.
+            if (s_CoveredPiles.insert(desk).second) ++s_Stats.skipped;
+            continue;
         }
+        s_CoveredPiles.erase(desk);
+        eng::InputSimulator::Tap(*at);
+        ++s_Stats.coinTaps;
+        return true;
     }
     return false;
 }
@@ -273,14 +348,22 @@
         if (seated == m_SeatedFor.end() || seated->second.second < MONSTER_PATIENCE) continue;
         XMonsterBehaviour* behaviour = monster->MonsterBehaviour();
         if (!behaviour) continue;
-        eng::GameObject* body = behaviour->GetGameObject();
-        // The middle of the drawn sprite: that is where a player puts a finger.
-        eng::GameObject* sprite = behaviour->Renderer() ? behaviour->Renderer()->GetGameObject() : body;
-        eng::Vec3 p = sprite->GetTransform()->GetPosition();
+        const std::vector<eng::Vec3> points = MonsterPoints(*behaviour);
+        // A monster outside the view is left alone and not counted.
+        if (points.empty()) continue;
         // The aim comes from the sprite, but the hit is checked against the whole body, since
         // another child of it may receive the ray.
-        auto at = Reachable(p, [body](eng::GameObject* hit) { return IsSelfOrChild(hit, body); });
-        if (!at) continue;
+        eng::GameObject* body = behaviour->GetGameObject();
+        auto onBody = [body](eng::GameObject* hit) { return IsSelfOrChild(hit, body); };
+        std::optional<eng::Vec2> at;
+        for (const eng::Vec3& point : points)
+            if ((at = Reachable(point, onBody))) break;
+        if (!at) {
+            // Counted once while this monster stays covered, not at every look.
+            if (s_CoveredMonsters.insert(desk).second) ++s_Stats.skipped;
+            continue;
+        }
+        s_CoveredMonsters.erase(desk);
         m_NextDesk = (m_NextDesk + i + 1) % DESK_COUNT;
         eng::InputSimulator::Tap(*at);
         ++s_Stats.monsterTaps;
